Some tests of the address input run the same checks for several ways of inserting text: typing, pasting and input method commit. Three of them do not say which way was in use when a check fails, so whoever reads the failure has to rerun or debug the test to find out. The replacement test also counts beeps only after all its ways have run.

A failure in these loops should name the way of inserting, as the test that covers every way already does. An unexpected beep should be pinned to the way that caused it. The ways tried and the values expected stay as they are.

The test that compares typed, pasted, dropped and committed text already reports well. It has a local table called `ways`, in which each helper function is paired with a name, and the name goes into a `SCOPED_TRACE` together with `row.why`. The other loops go over bare helpers, such as `{paste, commit}` or `{type, paste, commit}`. In those loops the variable is only a function pointer, so there is no name that a message could print.

This matters because the helpers take different paths into a cell. Suppose `commit` stopped advancing after a full number while `type` and `paste` still did. The check `EXPECT_EQ(focus(), 1)` would fail with the actual value 0, and the message would give the line and both numbers. The line is the same in each of the three passes, so the message would not say that only the input method commit is broken. With a trace in the loop, the same failure also carries the word "committed", and that points straight at the faulty path.

The test for several characters at once is halfway there. It traces `row.why` in the outer loop, so the row is known, but the inner loop over `paste` and `commit` adds nothing. I keep the outer trace and add a second one inside. googletest prints the active traces together, so a failure then shows both the row and the way.

The selection test has a further gap. It checks `beeps` once, after the loop, so a beep from any of the three ways fails the same final check. If only `paste` beeped while replacing the selected 123 with 45, the present check would report a spy that is not empty, with no hint of the pass that filled it. I move the check into the loop, where the count is 1 under the trace "pasted", and clear the spy right after the check. The pass for `commit` then starts from zero and is not blamed for the earlier beep.

The position of that `beeps.clear()` is important. If it stood after `edit` and `selectAll`, as it stands after `edit` in the table test, a beep raised by those two calls would be thrown away, whereas the present final check would catch it. Clearing only after the count has been compared means that whatever the old check would have seen is still seen. The spy is looked at three times instead of once, and the expectation remains that no beep occurs.

For the names I could give each test its own small table, but that would repeat the struct and the strings four times. Putting a name and a helper together once in the fixture is shorter, and each test can still choose the ways it wants. The member that holds the helper has to stay a `std::function`, because `drop` returns a `Qt::DropAction` while the others return `void`; the comment that explains this moves along with it. The named ways can be `inline static const` members, since the helpers are static functions and need no fixture object. The table test then lists the four ways in its loop, in the same order as now, and its trace text stays the same.

I also compare `text(3)` and `selectedText()` through `toStdString()` in the loops I touch. googletest probably has no printer for `QString` here and would show the characters as raw objects, while a `std::string` prints as the text itself. The neighbouring test already compares `text(0).toStdString()`, so this follows the style in place. The compared contents, 45 and 77, are plain ASCII, so the conversion cannot change the outcome.

Dropping stays out of the three loops that leave it out today. The advance test already drops a digit separately after its loop, and adding drops elsewhere would be a new case and not better diagnostics. No additional test is needed for the names themselves, because they only appear when something fails. What has to hold is that each loop runs the same ways with the same inputs and expectations as before, and that every check inside a loop comes after its trace.

@@ -108,6 +108,18 @@
         event.setCommitString(words);
         QApplication::sendEvent(&cell, &event);
     }
+
+    // A way of inserting text, with the name that failure messages give it.
+    struct Way {
+        const char* name;
+        // std::function lets the helpers, whose return types differ, share one type; drop's
+        // result is discarded here.
+        std::function<void(QLineEdit&, const QString&)> take;
+    };
+    inline static const Way kTyped{"typed", type};
+    inline static const Way kPasted{"pasted", paste};
+    inline static const Way kDropped{"dropped", drop};
+    inline static const Way kCommitted{"committed", commit};
 
     // Declared first so it is destroyed last; the button and control are destroyed before it and
     // leave their parent, so the window does not delete them again.
@@ -146,14 +158,8 @@
         {"a wide digit, two columns wide", "", "\uFF11", "", 0},
         {"a wide digit where there is room for one column", "12", "\uFF11", "12", 1},
     };
-    const struct {
-        const char* name;
-        // std::function lets the helpers, whose return types differ, share one table; drop's
-        // result is discarded here.
-        std::function<void(QLineEdit&, const QString&)> take;
-    } ways[] = {{"typed", type}, {"pasted", paste}, {"dropped", drop}, {"committed", commit}};
     for (const auto& row : rows) {
-        for (const auto& way : ways) {
+        for (const auto& way : {kTyped, kPasted, kDropped, kCommitted}) {
             SCOPED_TRACE(std::string(row.why) + ", " + way.name);
             edit(1, row.held);
             // Cleared after edit so only the insertion itself is counted.
@@ -188,10 +194,11 @@
         SCOPED_TRACE(row.why);
         // Only these two deliver several characters in one insertion; typing sends them one at a
         // time.
-        for (const auto& take : {paste, commit}) {
+        for (const auto& way : {kPasted, kCommitted}) {
+            SCOPED_TRACE(way.name);
             edit(0, "");
             beeps.clear();
-            take(cell(0), row.given);
+            way.take(cell(0), row.given);
             EXPECT_EQ(text(0).toStdString(), row.left);
             EXPECT_EQ(beeps.count(), row.beeps);
         }
@@ -202,13 +209,16 @@
 {
     // 123 with 45 would be five long, but the selected text is replaced and not counted, so 45
     // stays without a beep.
-    for (const auto& take : {type, paste, commit}) {
+    for (const auto& way : {kTyped, kPasted, kCommitted}) {
+        SCOPED_TRACE(way.name);
         edit(3, "123");
         cell(3).selectAll();
-        take(cell(3), "45");
-        EXPECT_EQ(text(3), "45");
-    }
-    EXPECT_THAT(beeps, IsEmpty());
+        way.take(cell(3), "45");
+        EXPECT_EQ(text(3).toStdString(), "45");
+        // Cleared only after the check, so a beep is blamed on the way that caused it.
+        EXPECT_EQ(beeps.count(), 0);
+        beeps.clear();
+    }
 }
 
 TEST_F(InputNSMatrixControlTest, ADroppedTextStaysAtItsSource)
@@ -223,17 +233,18 @@
 
 TEST_F(InputNSMatrixControlTest, ThreeDigitsLeadToTheNextCellButNotBeyondTheLast)
 {
-    for (const auto& take : {type, paste, commit}) {
+    for (const auto& way : {kTyped, kPasted, kCommitted}) {
+        SCOPED_TRACE(way.name);
         edit(0, "");
         // Cell 1 gets text so the test can see that the advance selects it whole, ready to be
         // typed over.
         cell(1).setText("77");
-        take(cell(0), "123");
+        way.take(cell(0), "123");
         EXPECT_EQ(focus(), 1);
-        EXPECT_EQ(cell(1).selectedText(), "77");
+        EXPECT_EQ(cell(1).selectedText().toStdString(), "77");
         edit(3, "");
         // The last cell has no next cell, so a full number leaves focus where it is.
-        take(cell(3), "123");
+        way.take(cell(3), "123");
         EXPECT_EQ(focus(), 3);
     }
     edit(2, "12");
